The screen rectangle tests check an object that is switched off itself and one whose canvas is off. Also cover an active object under a switched-off parent on an active canvas, and active objects with no canvas above them, so that layout lookups cannot report rectangles for UI that is not shown.

InactiveObjectsAndCanvasesHaveNoScreenRect pins two ways for UI::ScreenRect to return false. Hidden is inactive itself under an active canvas, and Img is active under an inactive canvas. An implementation that checks the object's own ActiveSelf and then its canvas would pass both checks and still be wrong for an active object whose parent is off. The second gap is an object with no canvas above it. The declaration of ScreenRect says it returns false when the element is not part of an active canvas, and a missing canvas is the plainest such case, yet this test gives both of its objects one.

For the first gap I give Hidden an active child called Inside. Its own flag is on and so is its canvas, so the only reason for a false result is the parent in between. That fits the existing scene and comment, so a separate test would only repeat the setup.

The missing canvas gets its own test, because it needs a control. I build one element, 200 by 100 reference units centred on its anchor, and place it under a canvas as Shown, at the scene root as Loose, and again under Loose as Part. Part matters because a search through the ancestors has to pass a parent and reach the root without finding a canvas. At the fixture's default 540 by 960 screen the scale is 0.5, so Shown is 100 by 50 pixels around (270, 480), which gives (220, 455) to (320, 505). That check shows that the element itself is sound, so the false results for Loose and Part come from the missing canvas.

I check only the return value in the false cases. The declaration promises nothing about what the output rectangle holds then, and a test should not fix that by accident. I also leave out a Canvas component that is disabled while its object stays active, because how that counts still has to be checked in the UI code.

@@ -120,14 +120,29 @@
 
 TEST_F(CanvasScaling, InactiveObjectsAndCanvasesHaveNoScreenRect) {
   Start(
-      "[" + CanvasJson(R"([{"name": "Hidden", "active": false, "components": [{"type": "Image"}]}])") + ", " +
+      "[" + CanvasJson(R"([{"name": "Hidden", "active": false, "components": [{"type": "Image"}],
+      "children": [{"name": "Inside", "components": [{"type": "Image"}]}]}])") + ", " +
       R"({"name": "Off", "components": [{"type": "Canvas"}], "active": false, "children": [{"name": "Img", "components": [{"type": "Image"}]}]})" +
       "]");
   UiRect r;
   // Hidden is switched off itself under an active canvas, while Img is active and only its canvas
-  // is off, so the state of the ancestors has to count as well.
+  // is off, so the state of the ancestors has to count as well. For Inside both the object and the
+  // canvas are on, and only the parent between them is off.
   EXPECT_FALSE(UI::ScreenRect(*harness_->Find("Canvas/Hidden"), &r));
+  EXPECT_FALSE(UI::ScreenRect(*harness_->Find("Canvas/Hidden/Inside"), &r));
   EXPECT_FALSE(UI::ScreenRect(*harness_->Find("Off/Img"), &r));
+}
+
+TEST_F(CanvasScaling, ObjectsOutsideAnyCanvasHaveNoScreenRect) {
+  // One element in three places: under a canvas, at the scene root, and under that root object.
+  const std::string element =
+      R"("components": [)" + RectJson("[0.5, 0.5]", "[0, 0]", "[200, 100]") + R"(, {"type": "Image"}])";
+  Start("[" + CanvasJson(R"([{"name": "Shown", )" + element + "}]") + R"(, {"name": "Loose", )" + element +
+        R"(, "children": [{"name": "Part", )" + element + "}]}]");
+  ExpectRect(RectOf("Canvas/Shown"), {220, 455}, {320, 505});
+  UiRect r;
+  EXPECT_FALSE(UI::ScreenRect(*harness_->Find("Loose"), &r));
+  EXPECT_FALSE(UI::ScreenRect(*harness_->Find("Loose/Part"), &r));
 }
 
 }  // namespace
